vocis_aec_cross_coh can report the error or the far coherence per bin, but not the gain that the suppressor first derives from both, so checking that step means rebuilding it by hand. Mode 2 should return this combined gain; other mode values must keep their results.

vocis_aec_cross_coh picks between two results: mode 0 gives the coherence of error and near signal, and any other value gives that of far and near signal. The suppressor uses neither of them alone at first. vocis_aec_hnled_calc computes both coherences and passes them to coherence_gains, which turns cxd into 32767 minus the far coherence and sets each gain to the smaller of cde and that complement. This combination happens inside vocis_aec_hnled_calc, which also updates the state, so it is awkward to inspect on its own.

I want mode 2 to run the same computation as the suppressor, not a second formula that could drift away from it. The two steps therefore move into one helper in the anonymous namespace, and both functions call it. The helper leaves cxd complemented, because the echo_band_coherence mean that follows in vocis_aec_hnled_calc reads it in that form. A caller could combine modes 0 and 1 itself, but it would have to know about the complement and its saturation.

Take a bin with error coherence 30000 and far coherence 10000. Today mode 2 falls under "other modes" and answers 10000. With the new mode it answers the smaller of 30000 and 22767, which is 22767. For 12000 and 5000 the answer changes from 5000 to 12000, since the complement 27767 is the larger value. Only the value 2 changes meaning: the calling code I know of passes 0, and 1 or any other value still selects the far coherence.

The entries past last_bin need care. coherence_gains writes just the bins it is given, so mode 2 has to clear the rest of the array as the existing modes do. I leave that out of the helper so that vocis_aec_hnled_calc does not start writing entries of gain that it leaves alone at this point. A test should compare mode 2 with the minimum built from modes 0 and 1, and check the zeros past last_bin.

@@ -352,6 +352,15 @@
   std::fill(cxd + s.last_bin + 1, cxd + kBinWords, 0);
 }
 
+// The combined gain the suppressor starts from: the smaller of cde and the complement of the far
+// coherence. cxd comes back as that complement, and gain is written for bins 0 to last_bin.
+void combined_gains(const SubState& s, int16_t* cde, int16_t* cxd, int16_t* gain) {
+  both_coherences(s, cde, cxd);
+  const int bins = s.last_bin + 1;
+  portable::coherence_gains(cde, cxd, gain, VECTOR_PART(coherence_gains(cde, cxd, gain, bins)),
+                            bins);
+}
+
 }  // namespace
 
 namespace vocis::aec {
@@ -491,7 +500,14 @@
 
 void vocis_aec_cross_coh(void* state, int16_t* coherence, int32_t mode) {
   const SubState& s = sub(state);
-  // Mode 0 gives the coherence of error and near signal, other modes that of far and near signal.
+  // Mode 0 gives the coherence of error and near signal, mode 2 the gain that vocis_aec_hnled_calc
+  // first forms from both coherences, and other modes the coherence of far and near signal.
+  if (mode == 2) {
+    Gains cde, cxd;
+    combined_gains(s, cde, cxd, coherence);
+    std::fill(coherence + s.last_bin + 1, coherence + kBinWords, 0);
+    return;
+  }
   const Coherence c = mode == 0 ? error_coherence(s) : far_coherence(s);
   for (int k = 0; k <= s.last_bin; ++k)
     coherence[k] = c.at(k, value_of_double(s.s_dd[k], s.q_dd[k]));
@@ -506,10 +522,7 @@
 void vocis_aec_hnled_calc(void* state, int16_t* gain, int16_t* level) {
   SubState& s = sub(state);
   Gains cde, cxd;
-  both_coherences(s, cde, cxd);
-  const int bins = s.last_bin + 1;
-  portable::coherence_gains(cde, cxd, gain, VECTOR_PART(coherence_gains(cde, cxd, gain, bins)),
-                            bins);
+  combined_gains(s, cde, cxd, gain);
   const int lo = s.coherence_band[0], hi = s.coherence_band[1];
   s.echo_band_coherence = mean_of(cxd, s.params.echo_band_low2, s.params.echo_band_high2);
   const int16_t xd = mean_of(cxd, lo, hi);
